When a program has to go to the command processor and that cannot be arranged, `prepare_program` returns false and says nothing. The user sees that nothing ran, but not whether the command line passed DOS's 126 characters, or COMSPEC is missing, names no program or holds a path that does not fit. Each has a different remedy, so the user should be told. In these cases, put one line on standard output that gives the program's name and the reason. Which programs run, and what `prepare_program` returns, should stay as they are.

`prepare_program` falls back to `build_processor` when `search` does not return `Found`. `build_processor` answers with a bare bool, and when it is false `prepare_program` returns false as well. Nothing on that path writes anything, so the reason is lost as soon as `build_processor` returns.

The false covers several different situations. The first test rejects a tail whose length, with `/C`, the name and a blank in front, passes 126. The last line, `(u16)BuildRoom < ProcessorPathCapacity - 1`, merges the others. `ProcessorPathCapacity` is 60, so the comparison is against 59. A `BuildRoom` of 59 means that no character was stored, either because COMSPEC is not set or because its value gives no program. A path that did not fit leaves `BuildRoom` negative, and the cast turns that into a large number that fails the same comparison. The test is correct, but it hides which case occurred.

The caller cannot supply the explanation. The contract of `prepare_program` also uses false for a drive such as `D:`, where the drive becomes current and nothing is to run, so false alone does not even mean failure. SENDKEY only tests the bool. I still have to check that it prints nothing of its own on that branch, but it could say nothing specific in any case. The message therefore belongs here, where the cause is known and the drive case is not involved.

I let `build_processor` return the reason as a `const char*`, with `nullptr` for success. An enum of failures would need a second table to map it to texts, and the signature of `prepare_program` cannot change without its header and callers. Writing the message inside `build_processor` would also work, but it would repeat the output call at four exits. With a returned reason, each exit states its own cause and `prepare_program` reports in one place.

The merged comparison becomes three checks in order. If `comspec.found` is false, the reason is that COMSPEC is not set, and `put_far` is skipped as it is today. After the copy, a negative `BuildRoom` means that the path is too long, and a `BuildRoom` still equal to `ProcessorPathCapacity - 1` means that no program was named. The values 0 to 58 succeed, and these are exactly the values that the old comparison accepts. The set of accepted paths is therefore unchanged.

Take `REPORT.BAT` with COMSPEC unset. Today `BuildRoom` stays at 59, the comparison is false, and the user sees nothing. Afterwards the result is still false, but standard output carries `ZOLV cannot run REPORT.BAT through the command processor: COMSPEC is not set.` For the length limit, that name has 10 characters, so `shift` is 14. A tail of 112 characters gives 126 and passes both before and after. A tail of 113 gives 127 and is refused, now with the reason that the command line passes 126 characters.

The wording has to hold for both ways of reaching the fallback: a name that was not found as a program file, and a name with another extension. Saying that it cannot run "through the command processor" is true of both and does not claim that a file exists. I write the name only up to `line_length`, so a CR in it would not break the line, while the fixed texts use `text_bytes` because the last one ends in CR and LF. The output goes through `dos_write` to handle 1, since the shortage-of-memory line also goes to standard output. If other output is buffered elsewhere, the order of the lines on screen still has to be checked.

A test should pin down each of the four reasons with its exact line and a false result. It should also cover a tail that makes exactly 126 characters and a COMSPEC path of exactly 59, both of which must succeed without any output. A drive name should still return false with no message. A program that `search` finds should write nothing, because the report lies only on the fallback path.

@@ -125,14 +125,15 @@
 // The tail for the command processor, made in place: /C, the name, a
 // blank, then the tail text and its CR moved behind them (what follows
 // stays). COMSPEC's program (switches dropped) goes into CandidatePath.
-// False when the tail would pass DOS's 126 characters, or COMSPEC is not
-// set or does not fit.
-bool build_processor(const char* name, CommandTail& tail)
+// Returns nullptr when both are ready, else the reason for the user: the
+// tail would pass DOS's 126 characters, or COMSPEC is not set, does not
+// fit or names no program.
+const char* build_processor(const char* name, CommandTail& tail)
 {
     u16 shift = (u16)(text_bytes(name) + 4);   // all of the name, as copied
     u16 length = (u16)(tail.length + shift);
     if (length > 126)
-        return false;
+        return "the command line passes 126 characters";
     for (u16 i = tail.length + 1; i--;)
         tail.text[i + shift] = tail.text[i];
     *append_text(append_text(tail.text, "/C "), name) = ' ';
@@ -140,10 +141,14 @@
 
     build_in(ProcessorPathCapacity);
     EnvPosition comspec = env_get("COMSPEC");
-    if (comspec.found)
-        put_far(comspec.offset, ' ');
-    // At least one character, and no more than fit.
-    return (u16)BuildRoom < ProcessorPathCapacity - 1;
+    if (!comspec.found)
+        return "COMSPEC is not set";
+    put_far(comspec.offset, ' ');
+    if (BuildRoom < 0)
+        return "the path in COMSPEC is too long";
+    if (BuildRoom == ProcessorPathCapacity - 1)   // not one character
+        return "COMSPEC names no program";
+    return nullptr;
 }
 
 FarAddress in_prefix(u16 field)
@@ -209,6 +214,26 @@
     }
 }
 
+// Where the line about too little memory goes too.
+enum : u16 { StandardOutput = 1 };
+
+__attribute__((noinline)) void write_text(const char* text)
+{
+    dos_write(StandardOutput, text, text_bytes(text));
+}
+
+// One line for the user: the name that cannot be run, and the reason
+// build_processor gave. The name is no program file ZOLV can load
+// itself, so only the command processor was left.
+void report_problem(const char* name, const char* problem)
+{
+    write_text("ZOLV cannot run ");
+    dos_write(StandardOutput, name, line_length(name));
+    write_text(" through the command processor: ");
+    write_text(problem);
+    write_text(".\r\n");
+}
+
 }  // namespace
 
 __attribute__((noinline)) char* append_text(char* to, const char* text)
@@ -239,8 +264,13 @@
 
     static_assert(CandidateCapacity == sizeof core.path, "path sizes");
     CandidatePath = core.path;
-    if (search(name) != Found && !build_processor(name, area.tail))
-        return false;
+    if (search(name) != Found) {
+        const char* problem = build_processor(name, area.tail);
+        if (problem) {
+            report_problem(name, problem);
+            return false;
+        }
+    }
     fill_block(core);
     return true;
 }
